The tests say that two running copies of the program hold the instance marker together, but the existing check still passes if only one of them holds it. Please add coverage showing that a single running copy holds the marker, that a second copy still holds it after the first has ended, and that it is free once both are gone. Otherwise, a copy that never takes its share goes unnoticed.

The present check opens the marker and asks for an exclusive lock with `LOCK_EX | LOCK_NB`, expecting a refusal. The kernel refuses an exclusive `flock` as soon as one other open file description holds any lock on the file, so the refusal proves that somebody holds the marker, not that both instances do. Suppose the first instance holds a shared lock and the second silently fails to take one. The probe still returns -1 and `EXPECT_NE` passes, although the marker would come free as soon as the first instance ended.

To tell the two holders apart, I need to probe while only one of them is alive. I start the first instance alone and wait for its window. A refused probe at that point can only come from the first instance. Then I bring up the second, end the first and probe again, so this refusal has to come from the second. After the second ends, the same request should return 0. In the faulty case above, the probe after the first exit returns 0 instead of -1, and the new `EXPECT_NE` fails. Extending the existing test by ending one of its two instances would be shorter, but it would only prove that the survivor holds the marker and would say nothing about the one that was ended.

Ending an instance in the middle of a test needs something the `Instance` helper lacks, because its shutdown sequence sits in the destructor. I move that sequence into `End()` and let the destructor call it. Scoped blocks or a `unique_ptr` around each `Instance` would also work, but they would hide the order of the exits, which is the point of this test. Calling `End()` explicitly and again from the destructor is safe, because the sequence returns at once when the process state is `NotRunning`. Other tests that rely on the destructor get the same cleanup as before.

I keep one descriptor open for the whole test instead of reopening the path for each probe. The probes then all refer to the same file, even if an exiting instance were to remove the name. A refused non-blocking request leaves no lock behind, so the probes do not disturb the instances. The descriptor is opened with `O_CLOEXEC`, so the second instance does not inherit it. `End()` waits for the process to finish, and the kernel drops a process's locks when its last descriptors close at exit, so the final probe needs no extra delay.

The test should also pin down that the second instance survives the first one's exit. `QProcess` updates its state while events are handled, so I let the event loop run for a second before I compare the state with `QProcess::Running`. The test relies on the program taking its lock before its window is up, which is probably so, since the marker belongs to the start of the program.

@@ -30,7 +30,9 @@
 struct Instance {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString trace;
-    ~Instance() {
+    ~Instance() { End(); }
+    // Ends the program now, by force if asking does not do it; nothing to do once it has ended.
+    void End() {
         if (process->state() == QProcess::NotRunning) return;
         process->terminate();
         if (!process->waitForFinished(5000)) {
@@ -104,6 +106,36 @@
     close(fd);
 }
 
+TEST(TwoInstances, TheMarkerStaysHeldUntilTheLastOneEnds) {
+    QTemporaryDir runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid());
+    ASSERT_TRUE(QFile::exists(Program())) << Program().toStdString();
+
+    // Alone, the first holds the marker.
+    Instance first;
+    StartProgram(first, runtimeFolder.path(), runtimeFolder.filePath("trace-first.txt"));
+    ASSERT_TRUE(first.process->waitForStarted(10000));
+    ASSERT_TRUE(WaitForWindow(first));
+    const int fd = open(MarkerPath(runtimeFolder).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the first does not hold the marker";
+
+    // The second has its own share of it, which outlives the first.
+    Instance second;
+    StartProgram(second, runtimeFolder.path(), runtimeFolder.filePath("trace-second.txt"));
+    ASSERT_TRUE(second.process->waitForStarted(10000));
+    ASSERT_TRUE(WaitForWindow(second));
+    first.End();
+    QTest::qWait(1000);
+    EXPECT_EQ(second.process->state(), QProcess::Running) << second.process->exitCode();
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the second does not hold the marker";
+
+    // With both gone, nobody holds it.
+    second.End();
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+}
+
 TEST(InstanceMarkerAtStart, AFileHeldAloneByAnotherProcessDoesNotStopTheStart) {
     QTemporaryDir runtimeFolder;
     ASSERT_TRUE(runtimeFolder.isValid());
